A host program can put a bitmap on the in-process clipboard, or set it on a `COleDataObject`, in format 17, the number Windows uses for `CF_DIBV5`. Code that then asks for `CF_DIB` is told there is nothing, although the same picture is there with a longer header. Windows converts between the two itself. Please offer a well-formed V5 bitmap as `CF_DIB` too when no `CF_DIB` block was supplied, for clipboard reads and for data objects. A supplied `CF_DIB` block must still win, and the clipboard must keep owning what it hands out.

The store looks a format up by its exact number. `GetClipboardData` finds the entry in `s.data` and returns its handle, or null when there is no entry. If a host puts a block under format 17 and nothing under `CF_DIB`, a request for `CF_DIB` gives null. A `COleDataObject` with its own blocks does the same: `IsDataAvailable` and `GetGlobalData` compare `f == format` and nothing else.

This matters because the rest of the library deals in `CF_DIB`: the copy code in `dib_rect.cpp` puts its bitmap there under that number. A host that works with V5 bitmaps, for example to carry colour space information, uses an exported function correctly and still cannot hand its picture to code that wants the plain form. On Windows it never meets this, because the system makes the missing format.

The conversion is small. A V5 header is 124 bytes long, and its first 40 bytes have the same layout as the plain info header, except that the size field at offset 0 says 124. The colour table, if any, and the pixels follow the header in both forms. So I can copy the first 40 bytes, set the size field to 40, and append everything that comes after byte 124.

Bitfield images need one more step. When the compression field at offset 16 is 3, the plain form expects three colour masks of 4 bytes each directly after its 40-byte header. The V5 header stores the red, green and blue masks at offset 40, which is exactly that position. Copying 52 bytes instead of 40 therefore takes the masks along, with no separate handling.

Take a 2 by 2 image with 32 bits per pixel and no compression. As V5 it is 124 + 16 = 140 bytes. Today, setting it under 17 and asking for `CF_DIB` gives null. With the conversion the answer is a block of 40 + 16 = 56 bytes, whose first field is 40 and whose pixels start at offset 40. A 2 by 2 image with 16 bits per pixel and masks has 8 bytes of pixels, so its 132-byte V5 block becomes 52 + 8 = 60 bytes, with the pixels at offset 52.

The clipboard read needs care over ownership. `GetClipboardData` returns a handle that still belongs to the store, and its callers do not free it. If each call returned a freshly converted block, every call would leak one. So the store has to keep the converted block, and I give it a `derived` field for that. The first request makes the block, and later ones return the same handle until the contents change.

I considered putting the converted block straight into `s.data` under `CF_DIB`. That is shorter, but then nothing distinguishes it from a block that the host supplied. After the host replaced the V5 bitmap, the old picture would still be returned as `CF_DIB`. Converting inside `SetClipboardData` has a similar bookkeeping problem, and it also spends memory on a second copy that may never be wanted. A separate field filled on demand avoids both.

The field then has to be cleared at the right moments. `EmptyClipboard` frees it together with the other handles. `SetClipboardData` frees it when either `CF_DIB` or format 17 is set, because in the first case it is superseded and in the second it is out of date. Setting some unrelated format leaves it alone, so a caller holding the `CF_DIB` handle does not lose it for no reason.

There is one trap in `SetClipboardData`. The present lines take care that setting the same handle again does not free it. A caller can now get the converted handle and pass it back under `CF_DIB`, and freeing `derived` at that point would leave a dangling entry in `s.data`. When `data` equals `derived`, I therefore only clear the field, so the handle passes to the format entry and has a single owner.

A supplied `CF_DIB` block always comes first. The lookup returns an entry's handle when it is not null, and considers conversion only after that. An entry holding a null handle reads as null today, and I treat it as absent, so a V5 bitmap can stand in for it. Requests for any other format, including 17 itself, give what they give now.

For its own blocks, `COleDataObject` can be simpler. `GetGlobalData` already returns a copy that the caller frees, so it can return the converted block directly and has nothing to keep. The loop still has to run to the end before it converts, because a `CF_DIB` block may sit behind the V5 one in `data_`. An attached object asks the clipboard functions, so `IsDataAvailable` gets the new answer from there without a rule of its own.

`IsDataAvailable` should not promise something that the read cannot deliver. A block under 17 that is shorter than 124 bytes, or whose size field says something other than 124, is not a V5 bitmap, and converting it would only produce garbage. I put this check into `HoldsV5Dib`, which both the availability test and the conversion use. For such a block `CF_DIB` stays unavailable, as it is today. The two can still disagree when memory is short, in which case the conversion returns null.

Some limits are deliberate. I do not make a V5 bitmap out of a plain one, since the need here is to read `CF_DIB`. A colour profile embedded after the pixels is carried over as trailing bytes, which a reader that works out the pixel size from the header will probably ignore. A writer that repeats the three masks after the V5 header, although they are already inside it, departs from the documented layout, and its pixels would come out 12 bytes late. I accept that instead of guessing.

Tests should pin down both example sizes, the size field of 40 and the pixel offsets. They should check that two reads return the same handle, that replacing the V5 block gives the new picture, and that a supplied `CF_DIB` block wins whichever of the two is set first. Setting the converted handle back under `CF_DIB` and then emptying the clipboard is worth running under a memory checker. For data objects, a truncated V5 block must make `IsDataAvailable` false and `GetGlobalData` null.

@@ -8,6 +8,50 @@
 
 namespace wjimage {
 namespace {
+// The number Windows gives CF_DIBV5. Its packed bitmap starts like a CF_DIB one, but the header is
+// longer and holds the colour masks, which in a CF_DIB follow the header of a bitfield image.
+constexpr UINT kCfDibV5 = 17;
+constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kV5HeaderSize = 124;
+constexpr size_t kMasksSize = 3 * sizeof(DWORD);
+constexpr size_t kCompressionOffset = 16;
+constexpr DWORD kBitfields = 3;
+
+// Whether a block has a whole V5 header that gives its own size correctly.
+bool HoldsV5Dib(HGLOBAL block) {
+  const void* from = block ? GlobalLock(block) : nullptr;
+  if (!from) return false;
+  DWORD header = 0;
+  if (GlobalSize(block) >= kV5HeaderSize) std::memcpy(&header, from, sizeof(header));
+  GlobalUnlock(block);
+  return header == kV5HeaderSize;
+}
+
+// The bitmap of a V5 block as a CF_DIB in a new movable block, or null.
+HGLOBAL DibFromV5(HGLOBAL v5) {
+  if (!HoldsV5Dib(v5)) return nullptr;
+  const BYTE* from = static_cast<const BYTE*>(GlobalLock(v5));
+  DWORD compression = 0;
+  std::memcpy(&compression, from + kCompressionOffset, sizeof(compression));
+  // The masks stand right behind the shared fields, so one copy takes both.
+  const size_t head = kInfoHeaderSize + (compression == kBitfields ? kMasksSize : 0);
+  const size_t rest = GlobalSize(v5) - kV5HeaderSize;
+  HGLOBAL dib = GlobalAlloc(GHND, head + rest);
+  BYTE* to = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr;
+  if (to) {
+    const DWORD header = static_cast<DWORD>(kInfoHeaderSize);
+    std::memcpy(to, from, head);
+    std::memcpy(to, &header, sizeof(header));
+    if (rest) std::memcpy(to + head, from + kV5HeaderSize, rest);
+    GlobalUnlock(dib);
+  } else if (dib) {
+    GlobalFree(dib);
+    dib = nullptr;
+  }
+  GlobalUnlock(v5);
+  return dib;
+}
+
 // Keeps a clipboard inside the process: format names, one handle per format and an open flag, all
 // under one mutex. Changing the contents needs OpenClipboard first and CloseClipboard afterwards.
 // The store owns the handles given to it. COleDataObject holds copies of its own or, once
@@ -17,6 +61,14 @@
   std::map<std::string, UINT> names;
   std::map<UINT, HANDLE> data;
   bool open = false;
+  // The CF_DIB made from the V5 bitmap in data, or null while nobody has asked for it. Kept apart
+  // from data so that it is never taken for a block that was set.
+  HANDLE derived = nullptr;
+
+  void DropDerived() {
+    if (derived) GlobalFree(derived);
+    derived = nullptr;
+  }
 };
 Store& TheStore() {
   static Store s;
@@ -60,6 +112,7 @@
   if (!s.open) return false;
   for (auto& [fmt, h] : s.data) GlobalFree(h);
   s.data.clear();
+  s.DropDerived();
   return true;
 }
 
@@ -70,6 +123,12 @@
   auto it = s.data.find(format);
   // Setting the same handle again must not free it.
   if (it != s.data.end() && it->second != data) GlobalFree(it->second);
+  // Nor must setting the converted bitmap, which from then on belongs to its format.
+  if (s.derived == data) {
+    s.derived = nullptr;
+  } else if (format == CF_DIB || format == kCfDibV5) {
+    s.DropDerived();
+  }
   s.data[format] = data;
   return data;
 }
@@ -79,7 +138,14 @@
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.lock);
   auto it = s.data.find(format);
-  return it == s.data.end() ? nullptr : it->second;
+  if (it != s.data.end() && it->second) return it->second;
+  if (format != CF_DIB) return nullptr;
+  // No CF_DIB was set: offer the V5 bitmap, converted once and then kept until it is out of date.
+  if (!s.derived) {
+    auto v5 = s.data.find(kCfDibV5);
+    if (v5 != s.data.end()) s.derived = DibFromV5(v5->second);
+  }
+  return s.derived;
 }
 
 // Takes the mutex through GetClipboardData, so it must not be called with the lock held.
@@ -135,8 +201,11 @@
 
 bool COleDataObject::IsDataAvailable(UINT format) {
   if (clipboard_) return wjimage::IsClipboardFormatAvailable(format);
-  for (auto& [f, block] : data_)
+  for (auto& [f, block] : data_) {
     if (f == format) return true;
+    // GetGlobalData converts a V5 bitmap.
+    if (format == wjimage::CF_DIB && f == wjimage::kCfDibV5 && wjimage::HoldsV5Dib(block)) return true;
+  }
   return false;
 }
 
@@ -149,7 +218,11 @@
     wjimage::CloseClipboard();
     return copy;
   }
-  for (auto& [f, block] : data_)
+  // A CF_DIB that was set wins over a V5 bitmap, wherever the two stand.
+  HGLOBAL v5 = nullptr;
+  for (auto& [f, block] : data_) {
     if (f == format) return CopyBlock(block);
-  return nullptr;
-}
+    if (f == wjimage::kCfDibV5) v5 = block;
+  }
+  return format == wjimage::CF_DIB ? wjimage::DibFromV5(v5) : nullptr;
+}
